Two lifecycle tests take it for granted that their helper code did its part. The lock time-limit test spins without end if the thread meant to hold the lock returns before reaching get_sensor_list. The test that terminates from inside a notification accepts a result of KOVA_OK even when its callback never ran. Both should fail promptly, with a message that names the real cause.

The two tests share a weakness: each starts some code elsewhere and then relies on it having run. In the lock test, the main thread waits in a loop whose only exit is vqsim_call_count("get_sensor_list") becoming non-zero. If KovaGetDeviceList_N is refused before it gets that far, the holder thread records a failed expectation and ends, but the count stays at 0 and the loop yields forever. The run then hangs instead of reporting the failure that was already found.

In the notification test, the static atomic inner starts at 0, which is KOVA_OK, the very value the test expects. If the event never reaches the callback, EXPECT_EQ(inner.load(), KOVA_OK) passes on the initial value. Only the KovaGetVersion check then fails, and it points at terminate rather than at the missing delivery. Because inner is static and is never set back to a starting value, repeating the test in one process also starts from the previous run's result.

For the lock test I let the holder set a flag after its call returns, and the loop ends on either the count or that flag. A deadline would also end the wait, but it needs an arbitrary duration and could fail on a slow machine, whereas the flag says exactly that no further progress is possible. After the loop, the count decides and not the flag. If it is still 0, the test joins the thread, clears the delay and fails with a message. The join has to come before FAIL, since FAIL returns from the test and destroying a joinable std::thread ends the process. The status expectation stays inside the thread, so the refused code is still reported.

For the notification test, I set inner to KOVA_INTERNAL before initialising and count the callback's calls, with both values reset at the start of the test. Changing the start value alone would make the check meaningful, but a missing callback would then look like a terminate that returned 9000. The call count tells these two cases apart. It is asserted before the status is read, because the status means nothing if the callback did not run. Both variables stay static, since the lambda must convert to a plain function pointer and so cannot capture.

Take a list call refused with KOVA_NOT_INITIALIZED: at present the count is 0 and the loop never ends, while with the flag the loop ends as soon as the call returns and the test fails. Take an event that is not delivered: at present inner reads 0 and its check passes, while with the counter calls is 0 where 1 is required, and the test stops there. In the normal case the holder sleeps 6500 ms inside get_sensor_list with the count already above 0, so the test goes on to KovaTerminate as before. The single usb event reaches the callback once, which gives calls the value 1 and inner the value KOVA_OK.

@@ -170,8 +170,20 @@
     vqsim_delay("get_sensor_list", 6500);
     std::uint32_t count = 1;
     KovaDeviceEntry entry;
-    std::thread holder([&] { EXPECT_EQ(KovaGetDeviceList_N(&count, &entry), KOVA_OK); });
-    while (vqsim_call_count("get_sensor_list") == 0) std::this_thread::yield(); // the holder is inside
+    // Set once the holder's call is over, so that a call that never gets as far as get_sensor_list
+    // fails the test instead of leaving it to wait forever.
+    std::atomic<bool> holder_returned{false};
+    std::thread holder([&] {
+        EXPECT_EQ(KovaGetDeviceList_N(&count, &entry), KOVA_OK);
+        holder_returned = true;
+    });
+    while (vqsim_call_count("get_sensor_list") == 0 && !holder_returned) std::this_thread::yield();
+    // The count decides: above zero, the holder is inside.
+    if (vqsim_call_count("get_sensor_list") == 0) {
+        holder.join();
+        vqsim_delay("get_sensor_list", 0);
+        FAIL() << "the list call returned without reaching get_sensor_list";
+    }
 
     EXPECT_EQ(KovaTerminate(), KOVA_INTERNAL);
     std::string before_close = log_texts();
@@ -242,11 +254,20 @@
 {
     // Static, so the lambda needs no capture and converts to a plain function pointer.
     static std::atomic<KovaStatus> inner{0};
+    static std::atomic<int> calls{0};
+    // Set on every run, as statics outlive the test; inner starts as a failure, so that only the
+    // callback can make it KOVA_OK.
+    inner = KOVA_INTERNAL;
+    calls = 0;
     ASSERT_EQ(initialize(3, 0,
-                         [](int32_t, const char*, int32_t) { inner = KovaTerminate(); }),
+                         [](int32_t, const char*, int32_t) {
+                             inner = KovaTerminate();
+                             ++calls;
+                         }),
               KOVA_OK);
     // Terminate called from inside the notification succeeds and leaves the manager uninitialised.
     vqsim_usb_event("QV3-9", 1, 1);
+    ASSERT_EQ(calls.load(), 1) << "the notification must reach the callback once";
     EXPECT_EQ(inner.load(), KOVA_OK);
     EXPECT_EQ(KovaGetVersion(), KOVA_NOT_INITIALIZED);
 }
